In the clock state tests, the two settings cases and the initial headings case each write out the same preparation: a picture of 2655 by 2775 twips, a `ClockModule`, and the initialisation of clock 1. The settings cases also both spell out the full `ClockSettings::apply` call with the clock record and pixel size. A change to that starting point has to be repeated in three places, and the copies can drift apart. Please have the starting point described once and shared by these cases. All existing checks and expected values must stay as they are.

Three cases begin from the same state. `settingsCommands` and `settingsKeepTheTime` contain the same four statements: they declare a `PictureBox`, place it at 0, 0 with size 2655 by 2775, declare a `ClockModule`, and call `InitFixedClock`. `initialHeadings` does the same with other variable names and a left position of -15 instead of 0. The real content of the last two cases only starts after that preparation.

The repetition matters because these numbers are not arbitrary. The comment in `initialHeadings` derives the heading width 2595 from the picture's 2655 less 60 twips. If someone changes the standard size in one case, the other two keep running against the old one, and nothing indicates that the three were meant to agree. A reader also has to compare the blocks number by number to discover that only the left position differs.

There is a smaller repetition in the way the commands are given. Both settings cases call `ClockSettings::apply` with three arguments, of which only the command varies. The record is always clock 1, and the pixel size is always the `OnePixel` of the module that owns that record. That pairing belongs with the preparation, because a case has no reason to combine a record with a pixel size from elsewhere.

I put both into a small struct in the anonymous namespace, `FixedClockSetup`. Its constructor places the picture and initialises clock 1, `clock()` returns the module's record by reference, and `press` applies one command to it. The left position is a constructor parameter with a default of 0, because it is the only value in which the three preparations differ. The picture and the module are public members, since `initialHeadings` still needs the module to initialise the drop-down clock.

An alternative is to use Qt Test's `init()` slot and keep the picture and module as members of `ClockStateTest`. I decide against it for two reasons. The rounding and time text cases need no clock at all, yet `init()` would build one for each of their rows. More importantly, `settingsKeepTheTime` has to fix the time of day before the clock is initialised, and `init()` runs before the body of the case. A free function that returns the prepared objects does not fit either, because a `PictureBox` is a `QWidget` and cannot be copied or moved out, whereas a local struct builds everything in place.

That ordering is the one trap in the refactoring. In `settingsKeepTheTime`, `FixedTimeOfDay` is constructed with 14:35 first, then the clock is initialised, and only then does the time move to 16:00. With the present lines the stored text is "02:35 pm" after the commands. With the struct, the constructor runs at exactly the point where `InitFixedClock` is called today, so the text is again "02:35 pm". If the struct were built after `time.set`, initialisation would presumably take 16:00, giving "04:00 pm", and the check would fail. I state this requirement in the comment on the struct, because a constructor hides the initialisation more than an explicit call does.

In `settingsCommands` the distinction between reference and copy has to survive. `clock` must refer to the record that the commands change, while `before` must be a copy taken beforehand. Because `clock()` returns a reference, binding it to `const ClockRecord &clock` keeps the live view, and `before` still copies it. For a row whose presses are 0 and 0, today's loop calls `apply` twice with command 0 and the module's `OnePixel`; through `press` it makes the same two calls on the same record. The reference can be const because the case itself no longer passes the record to anything that modifies it.

In `initialHeadings`, passing -15 gives the placement -15, 0, 2655, 2775, the same four values as now. The only difference in order for the drop-down picture is that it is created and placed after clock 1 is initialised rather than before. `InitFixedClock` receives only its own picture, so this should have no influence, and clock 1 is still initialised before clock 2, as `ClockModule` requires. A local reference named `clocks` lets the remaining comparisons stand untouched. The frame is also unaffected, since nothing in the constructor changes it.

Within the struct, the picture is declared before the module, which matches the order of the local variables in the settings cases, so destruction there also follows today's order. The module takes the picture by const reference during initialisation, and its header declares no member that stores it, so lifetimes are not a concern in `initialHeadings` either.

No new case is needed, since the existing checks already pin what could go wrong: the group comparisons catch a wrong record, the time text catches a wrong order, and the heading sizes catch a wrong placement. The comment at the top of the file says that each case builds its own module around a picture. I adjust it to name the shared starting point and to limit the statement to the cases that need a clock.

@@ -1,10 +1,11 @@
 /*
  * Checks the clock's state logic without drawing it: the rounding of reals to sixteen-bit values,
  * the time text and the values read back from it, the settings commands, and the headings set when
- * the fixed and drop-down clocks are initialised. Each case builds its own ClockModule around a
- * PictureBox placed in twips. Expected sizes are written as pixels times 15, which holds only
- * because initTestCase confirms that scale. fieldsOf reduces a ClockRecord to the values one
- * command touches, so a case can check one group and prove the rest unchanged.
+ * the fixed and drop-down clocks are initialised. Each case that needs a clock builds its own
+ * FixedClockSetup, a ClockModule around a PictureBox placed in twips. Expected sizes are written
+ * as pixels times 15, which holds only because initTestCase confirms that scale. fieldsOf reduces
+ * a ClockRecord to the values one command touches, so a case can check one group and prove the
+ * rest unchanged.
  */
 #include "clock/clockmodule.h"
 #include "clock/clocksettings.h"
@@ -50,6 +51,28 @@
     default: return {};
     }
 }
+
+// Clock 1 initialised for a picture of its own, the starting point of the cases that need a clock.
+// A case that fixes the time of day must do so before it builds one, because initialising the
+// clock takes the time.
+struct FixedClockSetup
+{
+    // left is in twips, like the rest of the placement.
+    explicit FixedClockSetup(double left = 0)
+    {
+        picture.setPlacement(left, 0, 2655, 2775);
+        clocks.InitFixedClock(picture);
+    }
+
+    // The module's own record of clock 1, not a copy.
+    ClockRecord &clock() { return clocks.clock(1); }
+
+    // Applies one settings command to clock 1.
+    void press(int command) { ClockSettings::apply(clock(), command, clocks.OnePixel); }
+
+    PictureBox picture;
+    ClockModule clocks;
+};
 
 } // namespace
 
@@ -190,17 +213,14 @@
     QFETCH(QList<int>, presses);
     QFETCH(QList<qint64>, expected);
 
-    PictureBox picture;
-    picture.setPlacement(0, 0, 2655, 2775);
-    ClockModule clocks;
-    clocks.InitFixedClock(picture);
+    FixedClockSetup setup;
     // clock refers to the module's own record, which the commands change in place; before is a
     // copy taken first.
-    ClockRecord &clock = clocks.clock(1);
+    const ClockRecord &clock = setup.clock();
     const ClockRecord before = clock;
 
     for (int command : std::as_const(presses))
-        ClockSettings::apply(clock, command, clocks.OnePixel);
+        setup.press(command);
 
     // A row repeats one command, so its first press names the group to check.
     const int command = presses.first();
@@ -219,34 +239,29 @@
     // The time is 14:35 at initialisation and 16:00 afterwards, so any command that re-read it
     // would give 04:00 pm.
     FixedTimeOfDay time(hoursMinutes(14, 35));
-    PictureBox picture;
-    picture.setPlacement(0, 0, 2655, 2775);
-    ClockModule clocks;
-    clocks.InitFixedClock(picture);
+    FixedClockSetup setup;
     time.set(hoursMinutes(16, 0));
 
     for (int command = 0; command < ClockSettings::CommandCount; ++command)
-        ClockSettings::apply(clocks.clock(1), command, clocks.OnePixel);
+        setup.press(command);
 
     // The time text taken at initialisation survives every command.
-    QCOMPARE(clocks.clock(1).ClockTime, QStringLiteral("02:35 pm"));
+    QCOMPARE(setup.clock().ClockTime, QStringLiteral("02:35 pm"));
 }
 
 void ClockStateTest::initialHeadings()
 {
     // Both pictures still have their two-pixel frame when initialised.
-    PictureBox fixedPicture;
     // One pixel left of the window edge, as clock 1 sits in ClockWindow.
-    fixedPicture.setPlacement(-15, 0, 2655, 2775);
+    FixedClockSetup setup(-15);
+    ClockModule &clocks = setup.clocks;
     PictureBox dropDownPicture;
     dropDownPicture.setPlacement(2670, 15, 1215, 285);
-    ClockModule clocks;
-    clocks.InitFixedClock(fixedPicture);
     clocks.InitDropDownClock(dropDownPicture);
 
     QCOMPARE(clocks.OnePixel, 15);
     QCOMPARE(clocks.ThreePixels, 45);
-    const ClockRecord &fixed = clocks.clock(1);
+    const ClockRecord &fixed = setup.clock();
     // 600 twips is the 40-pixel heading that command 0 toggles; 2595 is the picture's 2655 less 60
     // twips, four pixels.
     QCOMPARE(fixed.HeadingHeight, 600);
